Tidy up how the console front end keeps time and waits. UiRun spells out the same run-timers, check-quit, sleep sequence in three loops, each with its own way out, so a change to the pacing or to the quit check has to be made three times. The timers treat a moment as separate seconds and microseconds, with a hand-written carry when one is set and a two-part comparison when it is checked. Putting waiting timers back also takes an extra walk over their list. Please simplify this without changing timer order, due times, printed lines or the exit status.

UiRun contains three loops that differ less than they seem to. Each runs the timers, leaves if ui->quit is set, and sleeps 500 ms. The auto-connect loop does only that. The second loop also calls PrintDetectingWhenDue between the timers and the quit check, and it ends when the phase becomes kConsolePhaseReady. The third ends when the phase is neither starting nor active and ClientStartUnderWay is false. The shared part is written three times, and the reader has to compare the loops to find what is specific to each.

The timer code has a similar problem at a smaller scale. ConsoleTimer stores dueSec and dueUsec, and the code also calculates in that split form. UiSetTimer splits ms into seconds and a remainder, adds each part and then carries by hand. ConsoleRunTimers decides whether a timer is due with a comparison of seconds that falls back to microseconds when the seconds are equal. Both are correct, but both are longer than the question they answer.

I start with the clock. ReadClock becomes ReadClockUsec, which returns the whole time as one i64 count of microseconds. Setting a timer is then one addition followed by a division and a remainder by kUsecPerSecond, and checking a timer is one comparison. An i64 has ample room: even the largest 32-bit number of seconds, multiplied by 1000000, is far below its limit. The CHECK on the result of g_consoleClock stays, so a failing clock is still fatal.

I considered storing the due time as a single i64 in ConsoleTimer, which would remove the division as well. That struct is declared in the header, though, and the console tests probably look at its fields. Keeping dueSec and dueUsec and converting only where they are written and read gives nearly all of the simplification without affecting anything outside this file.

Take a clock at 100 s and 900000 µs and a timer of 2500 ms. Today sec becomes 102 and usec becomes 1400000, and the carry turns them into 103 and 400000. With the single count, 100900000 plus 2500000 is 103400000, which divides into the same 103 and 400000. At 103 s and 399999 µs the timer is not due under either comparison, and at exactly 103 s and 400000 µs it is due under both. The single comparison therefore has to be greater-or-equal, as the microsecond part is today.

The two comparisons agree as long as the microseconds lie between 0 and 999999, which gettimeofday guarantees and a replacement clock should respect too. For a time before 1970 the division would round toward zero, so the stored pair would look different, although it would still stand for the same moment. I do not think that case deserves code in a program whose timers read the current wall clock. A negative ms is still raised to 0 before the addition.

In ConsoleRunTimers, the timers that are not due are pushed onto the front of setAside, so that list ends up reversed. Afterwards the code walks it to find its end, in order to attach whatever the callbacks added to ui->timers. The walk is unnecessary, because the end of a list built by pushing to the front is the first timer that was pushed. I remember that timer in last when it is set aside, and last being non-NULL then also says that there is something to put back.

The resulting order has to stay as it is. Suppose the list is A, B, C, where only B is due and its callback sets D. A is set aside first and C second, so setAside is C, A. Today the walk finds A and attaches D behind it, which gives C, A, D. With the new code last is A from the moment it is set aside, and the list is again C, A, D. If every timer is due, last stays NULL and ui->timers keeps just what the callbacks set.

For the loops I want a helper that holds only what is really common: check ui->quit, otherwise sleep 500 ms, and report which of the two happened. I call it PauseUnlessQuit. The auto-connect loop becomes a do-while around ConsoleRunTimers, and the connection loop is the same with the condition for going on added. That condition is the exact negation of the present exit condition, and it still asks ClientStartUnderWay only when the phase has not already settled the matter.

A more ambitious helper could run the timers, print the detecting line, and take the exit condition as a callback. However, only the second loop calls PrintDetectingWhenDue today. Making that call in the connection loop as well could move the line if it were still pending there, and ruling that out would mean reasoning about the controller. I prefer to keep the call where it is, in a small function WaitUntilReady, between the timers and the quit check, so that a failure which ends the run still lets a due line out first.

WaitUntilReady returns true for the ready phase and false for a quit, which replaces the ready flag. I do not derive the answer from ui->quit after the loop. Today a phase that is ready after the sleep leads to ClientStart without another look at quit, and the direct return value keeps exactly that order. The reset of ui->failed and the call of ClientStart follow as before, and so does the shutdown after the loops.

The existing console tests already drive ConsoleRunTimers on a front end created without a client, and this still works because the timer code uses only the list and the clock. A good test would pin down the pair 103 and 400000 from the example, the microsecond before and the microsecond at which the timer becomes due, and the order C, A, D when a callback sets a new timer. For UiRun, the cases to watch are a quit before the ready phase, which must not start a connection, and a connection that ends by itself, which must leave the loop.

@@ -30,7 +30,14 @@
   ConsolePrintLine(level, line);
 }
 
-void ReadClock(timeval* now) { CHECK(g_consoleClock(now) == 0); }
+const i64 kUsecPerSecond = 1000000;
+
+// The wall clock in microseconds since 1970-01-01 UTC.
+i64 ReadClockUsec() {
+  timeval now;
+  CHECK(g_consoleClock(&now) == 0);
+  return now.tv_sec * kUsecPerSecond + now.tv_usec;
+}
 
 // A line that is neither a status nor a detected device was printed: the next status and
 // device lines are printed whatever they say.
@@ -82,6 +89,23 @@
 void ArmTrackingRetry(ConsoleUi* ui) {
   if (ui == NULL || ui->exitOnError) return;
   UiSetTimer(ui, kRestartDelayMs, ConsoleRetryTracking, ui);
+}
+
+// The pause between two passes over the timers; false, at once, when the run is to end.
+bool PauseUnlessQuit(ConsoleUi* ui) {
+  if (ui->quit) return false;
+  SleepMs(500);
+  return true;
+}
+
+// Runs the timers until a device is ready; false when the run is to end before that.
+bool WaitUntilReady(ConsoleUi* ui) {
+  for (;;) {
+    ConsoleRunTimers(ui);
+    PrintDetectingWhenDue(ui);
+    if (!PauseUnlessQuit(ui)) return false;
+    if (ui->phase == kConsolePhaseReady) return true;
+  }
 }
 
 void FreeTimers(ConsoleTimer* timer) {
@@ -183,26 +207,24 @@
   if (ui->timers == NULL) return;
   ConsoleTimer* taken = ui->timers;
   ui->timers = NULL;
-  timeval now;
-  ReadClock(&now);
+  i64 now = ReadClockUsec();
   ConsoleTimer* setAside = NULL;  // in reverse order
+  ConsoleTimer* last = NULL;      // the end of that list: the first one set aside
   while (taken != NULL) {
     ConsoleTimer* timer = taken;
     taken = timer->next;
-    bool due = now.tv_sec > timer->dueSec ||
-               (now.tv_sec == timer->dueSec && now.tv_usec >= timer->dueUsec);
+    bool due = now >= timer->dueSec * kUsecPerSecond + timer->dueUsec;
     if (due) {
       timer->fn(timer->ctx);
       free(timer);
     } else {
+      if (last == NULL) last = timer;
       timer->next = setAside;
       setAside = timer;
     }
   }
   // Those set aside go back, last one first, in front of any that the callbacks set.
-  if (setAside != NULL) {
-    ConsoleTimer* last = setAside;
-    while (last->next != NULL) last = last->next;
+  if (last != NULL) {
     last->next = ui->timers;
     ui->timers = setAside;
   }
@@ -215,37 +237,20 @@
   ConsoleUi* ui = AsConsole(frontEnd);
   if (hook != NULL) hook(frontEnd, argument);
   if (ClientAutoConnect(ui->client)) {
-    for (;;) {
+    do {
       ConsoleRunTimers(ui);
-      if (ui->quit) break;
-      SleepMs(500);
-    }
+    } while (PauseUnlessQuit(ui));
   } else {
     ui->detectingPending = 1;
     PrintDetectingWhenDue(ui);
-    bool ready = false;
-    for (;;) {
-      ConsoleRunTimers(ui);
-      PrintDetectingWhenDue(ui);
-      if (ui->quit) break;
-      SleepMs(500);
-      if (ui->phase == kConsolePhaseReady) {
-        ready = true;
-        break;
-      }
-    }
-    if (ready) {
+    if (WaitUntilReady(ui)) {
       ui->failed = 0;  // the status tells how this connection went
       ClientStart(ui->client);
-      for (;;) {
+      do {
         ConsoleRunTimers(ui);
-        if (ui->quit) break;
-        SleepMs(500);
-        if (ui->phase != kConsolePhaseStarting && ui->phase != kConsolePhaseActive &&
-            !ClientStartUnderWay(ui->client)) {
-          break;
-        }
-      }
+      } while (PauseUnlessQuit(ui) &&
+               (ui->phase == kConsolePhaseStarting || ui->phase == kConsolePhaseActive ||
+                ClientStartUnderWay(ui->client)));
     }
   }
   ConsolePrintLine("INFO", "Shutting down");
@@ -271,17 +276,10 @@
   if (timer == NULL) FatalErrorCode(kErrorMalloc);
   timer->fn = callback;
   timer->ctx = argument;
-  timeval now;
-  ReadClock(&now);
   if (ms < 0) ms = 0;
-  i64 sec = static_cast<i64>(now.tv_sec) + ms / 1000;
-  i64 usec = static_cast<i64>(now.tv_usec) + static_cast<i64>(ms % 1000) * 1000;
-  if (usec >= 1000000) {
-    sec += usec / 1000000;
-    usec %= 1000000;
-  }
-  timer->dueSec = static_cast<i32>(sec);
-  timer->dueUsec = static_cast<i32>(usec);
+  i64 due = ReadClockUsec() + static_cast<i64>(ms) * 1000;
+  timer->dueSec = static_cast<i32>(due / kUsecPerSecond);
+  timer->dueUsec = static_cast<i32>(due % kUsecPerSecond);
   *tail = timer;
 }
 
